The tests for the disc image check leave several of its documented behaviours unpinned. A disc without a Joliet tree should be shown to pass when the INI file uses only plain names. Names that are merely long and names that are merely beyond ASCII should each be tried alone. The paths Windows opens, the start planned for Linux, a disc without its INI file, and the order of the image's own findings after the compilation's should be checked too. This matters because a false alarm or a lost finding could otherwise slip through. Existing checks must stay.

The table in `FindsWhatOnlyAnImageHas` covers the discs that go wrong without a Joliet tree, and its cases there start from `PlainNames()`, whose folder `STERNENF_NGER` and manual `HANDBUCH_F_R_ALLE.HTML` differ from what `kIni` names. I want the opposite as well: a disc without Joliet whose INI file names exactly what the plain tree holds, which must give no finding. Without it, a check that complains about every disc lacking Joliet could probably still satisfy the table.

The `Check` helper is the second limit. It takes the INI file's text as a plain string, so a test cannot say that the launcher reads no INI file at all, although `DiscImageCheckInput::iniBytes` is an optional for that very reason. It also leaves `planLinuxStart` unset, so the Linux start in a `SlotReport` is out of reach for any test that goes through the helper.

The third limit is the `replace` lambda. It renames files by the start of their path, and it lives inside one test body. Every new test that wants a disc with one file gone needs the same operation, so I turn it into a free function, `Renamed`, beside `Replaced`. The body is the same loop with the same prefix test, so the table's existing cases get the trees they get today; they only call it by its new name.

I considered copying the lambda into each new test, or building each tree by hand. Both would repeat the disc's layout and hide which single file a case is about. A free function keeps each case to one visible difference from `JolietNames()` or `PlainNames()`.

For the helper I widen the INI parameter to `const std::optional<std::string>&` with the same default, `kIni`, and add a last parameter for the planner that defaults to null. Calls that pass a string, or nothing, still compile and hand over the same bytes. Passing `std::nullopt` now means that no INI file was read. The alternative was to build a `DiscImageCheckInput` in each new test, which would repeat the wrapping in `CaseBlindFiles` that the helper already does.

The clean disc without Joliet comes from two small helpers. `DosNamesIni` turns `Game2Path` into `Sterne` and the manual into `Handbuch.html`, and `DosNames` renames the plain tree's folder to `STERNE` and its manual to `HANDBUCH.HTML`. The spelling still differs in case, which is deliberate, because the trees find names regardless of case. The expected list of findings is empty.

That disc also gives a sharper case for a missing DOSBox program. With `KROETE/KROETE.COM` renamed to `KROETE/README.TXT`, Windows and DOSBox read the same tree, so the fault must be said once, as an error at `Game1Exe`. A second error with the sentence about Linux would make the list one longer and fail the comparison. I also add the whole folder missing from both trees of a Joliet disc, where the error at `Game1Path` must likewise stand once, followed by the warning about the unused `KROTE` folder.

`Sternenf\xE4nger` is both too long for a DOS name and beyond ASCII, so a case built on it cannot tell which of the two reasons is recognised. The header promises an error for either. I therefore call `CheckNamesWithoutJoliet` directly with one path at a time: `Sternenfaenger`, which is only long, and `Kr\xF6te`, which is only beyond ASCII. Each must give one error at `Game1Path`, and the second must be quoted as UTF-8, `Kr\xC3\xB6te`.

The same table needs its negatives. `kroete` is found as `KROETE`, so it gives nothing. `KROTE` is missing but is a valid DOS name, so this function stays silent and leaves the finding to the check of the start itself. `Sternenfaenger` on a disc that has Joliet gives nothing either, because Windows does not read the plain names there.

`PathsWindowsOpens` gets its own test. For `kIni` I expect three paths in turn: `Game2Path` with `Sternenf\xE4nger`, `Game2Exe` with that folder and `index.html`, both for slot 2, and `GameManual` for slot 0 below `Manuals`. Slot 1 starts in DOSBox and is left out. With `NumButtons=1` only the manual remains, and without the `Game1Prog` line slot 1 starts directly and its folder and program come first. I compare the components from `SplitWindowsPath`, so the test does not depend on which separator the composition uses.

For the Linux start I pass a planner that answers for a DOSBox slot and returns nothing for any other. The report must then carry `KROETE/KROETE.COM` in slot 1 and no plan in slot 2, which shows that the entry's own values reach the planner and that its refusal is kept. Without a planner neither slot has a plan. The same test pins the slots' numbers and their titles, which the report header says stay as the INI file gives them, so `Kr\xF6te` is compared in Windows-1252 bytes.

The existing comment says that the image's findings come after the compilation's in the whole report, but the check under it runs on the unaltered `JolietNames()` and `PlainNames()`, which is the clean disc. No compilation finding is there to come first. I take the disc with `KROETE.COM` missing from both trees and combine it with an empty label. Today's lines would compare a list holding only the label warning; the new test expects the error at `Game1Exe` and then the warning at `set.iso`. The same runs with `kCdDataBytes + 1` bytes, where the second entry begins with `The image holds 704 MB of data`. I do not combine an empty label with an oversized image, since the order of those two is not promised anywhere.

For a disc without its INI file I rename that file in both trees and pass `std::nullopt`. I only require that some finding is an error at `kIniWhere` and that no slot is reported. The header does not say whether further findings may accompany it, so demanding exactly one would claim more than is known. `std::any_of` does the search, and `<algorithm>` is already included; `<functional>` and `<optional>` join it for the helper's new parameters.

The slot numbers and the order of paths rest on the headers' descriptions, so those are the expectations to look at first if a test disagrees. The messages are compared only by their beginnings, using the wording the table already expects, so the new cases do not tie the check to more text than the old ones do. The program itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The files with each path that starts with from starting with to instead.
+std::vector<FileOnDisc> Renamed(std::vector<FileOnDisc> files, const std::string& from,
+                                const std::string& to) {
+    for (FileOnDisc& file : files) {
+        if (file.path.rfind(from, 0) == 0) {
+            file.path = to + file.path.substr(from.size());
+        }
+    }
+    return files;
+}
+
+// The compilation with names that a plain tree keeps but for their case: its INI file and its
+// plain tree.
+std::string DosNamesIni() {
+    return Replaced(Replaced(kIni, "Game2Path=Sternenf\xE4nger", "Game2Path=Sterne"),
+                    "Handbuch f\xFCr alle.html", "Handbuch.html");
+}
+
+std::vector<FileOnDisc> DosNames() {
+    return Renamed(Renamed(PlainNames(), "STERNENF_NGER", "STERNE"), "MANUALS/HANDBUCH_F_R_ALLE",
+                   "MANUALS/HANDBUCH");
+}
+
 DiscImageFacts Facts(bool hasJoliet) {
     DiscImageFacts facts;
     facts.name = "set.iso";
@@ -82,7 +107,9 @@
 }
 
 CheckReport Check(const InMemoryFiles& windows, const InMemoryFiles& plain,
-                  const DiscImageFacts& facts, const std::string& ini = kIni) {
+                  const DiscImageFacts& facts, const std::optional<std::string>& ini = kIni,
+                  const std::function<std::optional<HostStartPlan>(const GameEntry&)>&
+                      planLinuxStart = nullptr) {
     const CaseBlindFiles windowsTree(windows);
     const CaseBlindFiles plainTree(plain);
     DiscImageCheckInput input;
@@ -91,6 +118,7 @@
     input.plainTree = &plainTree;
     input.baseDir = kBase;
     input.image = facts;
+    input.planLinuxStart = planLinuxStart;
     return CheckDiscImage(input);
 }
 
@@ -122,15 +150,6 @@
 }
 
 TEST(CheckDiscImage, FindsWhatOnlyAnImageHas) {
-    const auto replace = [](std::vector<FileOnDisc> files, const std::string& from,
-                            const std::string& to) {
-        for (FileOnDisc& file : files) {
-            if (file.path.rfind(from, 0) == 0) {
-                file.path = to + file.path.substr(from.size());
-            }
-        }
-        return files;
-    };
     const std::string manualGone = "\"Handbuch f\xC3\xBCr alle.html\" is not among the disc's";
     const struct {
         const char* name;
@@ -154,7 +173,7 @@
           {Severity::Warning, "STERNENF_NGER", ""}}},
         {"LongProgramNameWithoutJoliet",
          {},
-         replace(PlainNames(), "STERNENF_NGER", "STERNE"),
+         Renamed(PlainNames(), "STERNENF_NGER", "STERNE"),
          Replaced(Replaced(kIni, "Game2Path=Sternenf\xE4nger", "Game2Path=Sterne"), "index.html",
                   "Startseite.html"),
          {{Severity::Error, "Game2Exe", "\"Startseite.html\" is not among"},
@@ -162,7 +181,7 @@
         // A DOS name that is not there is missing, whatever the tree: the start's own finding.
         {"DosNameMissingWithoutJoliet",
          {},
-         replace(PlainNames(), "KROETE/", "KROTE/"),
+         Renamed(PlainNames(), "KROETE/", "KROTE/"),
          kIni,
          {{Severity::Error, "Game1Path", "The game's folder \"KROETE\" does not exist"},
           {Severity::Error, "Game2Path", "\"Sternenf"},
@@ -171,24 +190,38 @@
           {Severity::Warning, "STERNENF_NGER", ""}}},
         // DOSBox on Linux reads the plain tree, where the folder's '-' became '_'.
         {"DosBoxFolderNamedOtherwiseInThePlainTree",
-         replace(JolietNames(), "KROETE/", "KR-TE/"),
-         replace(PlainNames(), "KROETE/", "KR_TE/"),
+         Renamed(JolietNames(), "KROETE/", "KR-TE/"),
+         Renamed(PlainNames(), "KROETE/", "KR_TE/"),
          Replaced(kIni, "Game1Path=KROETE", "Game1Path=KR-TE"),
          {{Severity::Error, "Game1Path",
            "On Linux, DOSBox mounts the image and reads its plain ISO 9660 tree, not the Joliet "
            "tree Windows reads. The game's folder \"KR-TE\" does not exist: Start opens DOSBox"}}},
         {"DosBoxProgramMissingFromThePlainTree",
          JolietNames(),
-         replace(PlainNames(), "KROETE/KROETE.COM", "KROETE/KROETE.CO_"),
+         Renamed(PlainNames(), "KROETE/KROETE.COM", "KROETE/KROETE.CO_"),
          kIni,
          {{Severity::Error, "Game1Exe",
            "On Linux, DOSBox mounts the image and reads its plain ISO 9660 tree, not the Joliet "
            "tree Windows reads. \"KROETE.COM\" is not in the folder \"KROETE\""}}},
         // Missing from both trees: said once, by the Windows view.
         {"DosBoxProgramMissingEverywhere",
-         replace(JolietNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"),
-         replace(PlainNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"),
+         Renamed(JolietNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"),
+         Renamed(PlainNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"),
          kIni,
+         {{Severity::Error, "Game1Exe", "\"KROETE.COM\" is not in the folder \"KROETE\""}}},
+        {"DosBoxFolderMissingEverywhere",
+         Renamed(JolietNames(), "KROETE/", "KROTE/"),
+         Renamed(PlainNames(), "KROETE/", "KROTE/"),
+         kIni,
+         {{Severity::Error, "Game1Path", "The game's folder \"KROETE\" does not exist"},
+          {Severity::Warning, "KROTE", ""}}},
+        // Where the plain tree has the INI file's names, Windows needs no Joliet tree.
+        {"DosNamesWithoutJoliet", {}, DosNames(), DosNamesIni(), {}},
+        // Windows and DOSBox read the same tree here: said once as well.
+        {"DosBoxProgramMissingWithoutJoliet",
+         {},
+         Renamed(DosNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"),
+         DosNamesIni(),
          {{Severity::Error, "Game1Exe", "\"KROETE.COM\" is not in the folder \"KROETE\""}}},
     };
     for (const auto& c : cases) {
@@ -239,6 +272,130 @@
     }
 }
 
+TEST(CheckDiscImage, PutsTheImagesFindingsAfterTheCompilations) {
+    const InMemoryFiles windows =
+        Tree(Renamed(JolietNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"));
+    const InMemoryFiles plain =
+        Tree(Renamed(PlainNames(), "KROETE/KROETE.COM", "KROETE/README.TXT"));
+    const struct {
+        std::string label;
+        std::uint64_t bytes;
+        Seen ofTheImage;
+    } cases[] = {
+        {"", 2048, {Severity::Warning, "set.iso", "The disc has no volume label"}},
+        {"THORNQUILL",
+         kCdDataBytes + 1,
+         {Severity::Warning, "set.iso", "The image holds 704 MB of data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ofTheImage.text);
+        DiscImageFacts facts = Facts(true);
+        facts.volumeLabel = c.label;
+        facts.dataBytes = c.bytes;
+        const std::vector<Seen> expected = {
+            {Severity::Error, "Game1Exe", "\"KROETE.COM\" is not in the folder \"KROETE\""},
+            c.ofTheImage};
+        EXPECT_EQ(Findings(Check(windows, plain, facts), expected), expected);
+    }
+}
+
+TEST(CheckDiscImage, ReportsTheStartPlannedForLinux) {
+    // Knows a start for the DOSBox slot only.
+    const auto plan = [](const GameEntry& entry) -> std::optional<HostStartPlan> {
+        if (!IsDosBoxStart(entry.prog)) {
+            return std::nullopt;
+        }
+        HostStartPlan planned;
+        planned.start.emplace();
+        planned.start->file = entry.path + "/" + entry.exe;
+        return planned;
+    };
+    const InMemoryFiles windows = Tree(JolietNames());
+    const InMemoryFiles plain = Tree(PlainNames());
+
+    const CheckReport unplanned = Check(windows, plain, Facts(true));
+    ASSERT_EQ(unplanned.slots.size(), 2u);
+    EXPECT_EQ(unplanned.slots[0].slot, 1);
+    EXPECT_EQ(unplanned.slots[0].title, "Kr\xF6te");
+    EXPECT_FALSE(unplanned.slots[0].linuxStart);
+    EXPECT_EQ(unplanned.slots[1].slot, 2);
+    EXPECT_EQ(unplanned.slots[1].title, "Sternenf\xE4nger");
+    EXPECT_FALSE(unplanned.slots[1].linuxStart);
+
+    const CheckReport planned = Check(windows, plain, Facts(true), kIni, plan);
+    ASSERT_EQ(planned.slots.size(), 2u);
+    ASSERT_TRUE(planned.slots[0].linuxStart);
+    ASSERT_TRUE(planned.slots[0].linuxStart->start);
+    EXPECT_EQ(planned.slots[0].linuxStart->start->file, "KROETE/KROETE.COM");
+    EXPECT_FALSE(planned.slots[1].linuxStart);
+}
+
+TEST(CheckDiscImage, ADiscWithoutItsIniFileIsAnError) {
+    const CheckReport report = Check(Tree(Renamed(JolietNames(), "Pelldrake.ini", "Liesmich.txt")),
+                                     Tree(Renamed(PlainNames(), "PELLDRAKE.INI", "LIESMICH.TXT")),
+                                     Facts(true), std::nullopt);
+    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                            [](const Finding& finding) {
+                                return finding.severity == Severity::Error &&
+                                       finding.where == kIniWhere;
+                            }));
+    EXPECT_TRUE(report.slots.empty());
+}
+
+TEST(CheckNamesWithoutJoliet, FindsLongNamesAndNamesBeyondAscii) {
+    const InMemoryFiles plain = Tree(PlainNames());
+    const CaseBlindFiles plainTree(plain);
+    const struct {
+        const char* name;
+        bool hasJoliet;
+        std::string path;
+        std::vector<Seen> findings;
+    } cases[] = {
+        {"FoundInOtherCase", false, "kroete", {}},
+        {"MissingDosName", false, "KROTE", {}},
+        {"OnlyLong",
+         false,
+         "Sternenfaenger",
+         {{Severity::Error, "Game1Path", "\"Sternenfaenger\" is not among the disc's"}}},
+        {"OnlyBeyondAscii",
+         false,
+         "Kr\xF6te",
+         {{Severity::Error, "Game1Path", "\"Kr\xC3\xB6te\" is not among the disc's"}}},
+        {"LongWithJoliet", true, "Sternenfaenger", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report;
+        report.findings =
+            CheckNamesWithoutJoliet(c.hasJoliet, {{"Game1Path", c.path, 1}}, plainTree, kBase);
+        EXPECT_EQ(Findings(report, c.findings), c.findings);
+    }
+}
+
+TEST(PathsWindowsOpens, NamesDirectStartsOfVisibleSlotsAndTheManual) {
+    // Each path as its key, its slot and its components.
+    const auto opened = [](const std::string& ini) {
+        std::vector<std::string> texts;
+        for (const NamedPath& named : PathsWindowsOpens(ini)) {
+            std::string text = named.key + " " + std::to_string(named.slot);
+            for (const std::string& component : SplitWindowsPath(named.path)) {
+                text += "/" + component;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    const std::string folder = "Game2Path 2/Sternenf\xE4nger";
+    const std::string program = "Game2Exe 2/Sternenf\xE4nger/index.html";
+    const std::string manual = "GameManual 0/Manuals/Handbuch f\xFCr alle.html";
+    EXPECT_EQ(opened(kIni), (std::vector<std::string>{folder, program, manual}));
+    EXPECT_EQ(opened(Replaced(kIni, "NumButtons=2", "NumButtons=1")),
+              (std::vector<std::string>{manual}));
+    EXPECT_EQ(opened(Replaced(kIni, "Game1Prog=dosbox\r\n", "")),
+              (std::vector<std::string>{"Game1Path 1/KROETE", "Game1Exe 1/KROETE/KROETE.COM",
+                                        folder, program, manual}));
+}
+
 TEST(CheckDiscImage, WithoutItsSectionTheIniFileIsTheOnlyFinding) {
     const CheckReport report =
         Check(Tree(JolietNames()), Tree(PlainNames()), Facts(false), "[Launcer]\r\nName=x\r\n");
